TTrackBar has SelStart and SelEnd, but the Qt slider never shows them. A program that marks a range on a track bar gives its user no sign of it, although range, steps and position all reach the slider. Show the selection as a coloured band along the slider's groove, on horizontal and vertical bars. It should line up with the thumb's positions, leave the thumb unobscured, and look greyed on a disabled bar. Parts of a selection outside Min..Max are not shown, and a bar whose SelEnd is not above SelStart looks as it does today.

The peer builds a plain QSlider, and ShowAppearance hands it the range through setRange, the line size through setSingleStep and the page size through setPageStep. GetSelStart and GetSelEnd are declared on TTrackBar next to those getters, yet neither value is passed on. QSlider also has no property for a selection, so one more setter call on the existing widget cannot solve this. Something has to paint the range.

I derive a small slider class from QSlider, let the base class paint everything it paints now, and add a band afterwards. The peer keeps its QSlider pointer, because the new class is still a QSlider and the signal connection and the calls to setTracking and setRange apply to it unchanged. The class needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT, and its meta-object still reports QSlider. Code that searches for the widget by that type keeps finding it.

The alternative is a separate transparent widget laid over the slider. It would need its own geometry updates, would have to let mouse events through, and would sit above the thumb. Drawing groove, ticks and thumb entirely by hand is worse still, since it gives up the style's look and its pressed and hover states. Painting after QSlider::paintEvent avoids both problems.

The slider could read the selection from the TTrackBar while painting, in the way the level meter widget holds a reference to its meter. I prefer to push the two numbers in from ShowAppearance, next to setPageStep. That matches how the range and steps already arrive, and it matters for lifetime too: DisposeWidget may only hide a widget and delete it later, and a slider that owns two integers cannot touch a control that has already gone. The setter calls update() only when a value differs, because a change of the selection alone alters no Qt property that would trigger a repaint.

The band has to agree with the thumb. I ask the style for the groove and handle rectangles, take the groove length minus the handle length as the span, and convert each end with QStyle::sliderPositionFromValue. Adding half the handle length gives the middle of the thumb at that position. Reusing the 16 pixels of kTrackMargins would be simpler, but that constant is described as only roughly the difference between track and widget, so the band could miss the thumb's centre by a few pixels.

Take a horizontal bar with Min 0, Max 100, SelStart 20 and SelEnd 60, and assume a style that reports a groove 216 pixels long and a thumb 16 pixels long. Today the slider shows only its groove, ticks and thumb. With the band, the span is 200, so the ends map to 40 and 120, and with the half thumb of 8 they become offsets 48 and 128. The band therefore covers 81 pixels, and the thumb set to 20 or 60 is centred on one of its ends.

Direction needs care. A vertical track bar has its minimum at the top, the opposite of Qt's default, and a horizontal slider can be mirrored in a right-to-left layout. The style option filled by initStyleOption carries upsideDown, which accounts for both, so I pass it to the conversion and then sort the two offsets. With a vertical bar of 0 to 10, SelStart 8 and SelEnd 20, the end is first clamped to 10. On a groove 116 pixels high with the same 16-pixel thumb, the band runs from offset 88 to 108 measured from the top.

Clamping also settles the empty cases. SelStart and SelEnd are both 0 by default, so the start is not below the end and paintEvent returns straight after the base class has painted. The same happens when SelEnd lies below SelStart, or when the whole selection lies beyond one end of the range, because both ends then clamp to the same value. Those bars look exactly as they do now. I clamp at painting time and keep the stored numbers as given, so a later change of Min or Max reveals whatever part then fits.

To keep the thumb on top, I subtract its rectangle from the painter's clip region instead of drawing the handle a second time. A second drawing would have to reproduce the hover and pressed state that QSlider tracks internally. The cost is that at a rounded thumb's corners the groove shows instead of the band, which is hardly noticeable. The band is 3 pixels thick and centred on the groove rectangle, since some styles report a rectangle much thicker than the line they draw. It uses clHighlight, or clGrayText while the widget is disabled, both resolved by ToQColor like other class library colours.

One assumption still has to be checked: the setters of SelStart and SelEnd probably report an appearance change, as the SetAppearance helper in TTrackBar suggests, and the band follows them only if they do. A test should render a bar with a selection and look for the highlight colour between the two ends and not outside them. It should cover a vertical bar with the selection near Min, where the band belongs at the top, and confirm that default values paint no band. A thumb placed inside the selection should show no highlight pixels from the band within its rectangle.

@@ -1,4 +1,7 @@
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 
@@ -12,6 +15,8 @@
 constexpr int kMinTickSpacing = 3;
 // The slider's track is about this much shorter than the widget.
 constexpr int kTrackMargins = 16;
+// The thickness of the band that shows the selection in the groove.
+constexpr int kSelectionThickness = 3;
 
 QSlider::TickPosition TickPositionOf(TTickMark marks)
 {
@@ -26,10 +31,59 @@
     return QSlider::TicksBelow;
 }
 
+// A slider that also shows the track bar's selection: a band along the groove between the places
+// the middle of the thumb has at the two ends. The thumb stays on top of it.
+class TSelectionSlider : public QSlider {
+public:
+    // The part inside the slider's range is shown; nothing unless the end lies above the start.
+    void SetSelection(int start, int end)
+    {
+        if (start == FSelStart && end == FSelEnd)
+            return;
+        FSelStart = start;
+        FSelEnd = end;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        const int start = std::clamp(FSelStart, minimum(), maximum());
+        const int end = std::clamp(FSelEnd, minimum(), maximum());
+        if (start >= end)
+            return;
+
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const bool vertical = orientation() == Qt::Vertical;
+        const int thumbLength = vertical ? thumb.height() : thumb.width();
+        const int span = (vertical ? groove.height() : groove.width()) - thumbLength;
+        const auto offsetOf = [&](int position) {
+            return thumbLength / 2 +
+                   QStyle::sliderPositionFromValue(minimum(), maximum(), position, span, option.upsideDown);
+        };
+        const auto [from, to] = std::minmax({offsetOf(start), offsetOf(end)});
+        const int across = (vertical ? groove.center().x() : groove.center().y()) - kSelectionThickness / 2;
+        const QRect band = vertical ? QRect(across, groove.top() + from, kSelectionThickness, to - from + 1)
+                                    : QRect(groove.left() + from, across, to - from + 1, kSelectionThickness);
+
+        QPainter painter(this);
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(thumb)));
+        painter.fillRect(band, ToQColor(isEnabled() ? clHighlight : clGrayText));
+    }
+
+private:
+    int FSelStart = 0;
+    int FSelEnd = 0;
+};
+
 }  // namespace
 
 TTrackBarPeer::TTrackBarPeer(TTrackBar& trackBar)
-    : TQtPeer(trackBar, new QSlider), FTrackBar(trackBar), FSlider(static_cast<QSlider*>(Widget()))
+    : TQtPeer(trackBar, new TSelectionSlider), FTrackBar(trackBar), FSlider(static_cast<QSlider*>(Widget()))
 {
     FSlider->setTracking(true);
     // Every user action of the slider (drag, click on the track, wheel) proposes a position; the
@@ -61,6 +115,8 @@
     FSlider->setRange(FTrackBar.GetMin(), FTrackBar.GetMax());
     FSlider->setSingleStep(FTrackBar.GetLineSize());
     FSlider->setPageStep(FTrackBar.GetPageSize());
+    // The constructor made the slider a TSelectionSlider.
+    static_cast<TSelectionSlider*>(FSlider)->SetSelection(FTrackBar.GetSelStart(), FTrackBar.GetSelEnd());
 
     const int range = FTrackBar.GetMax() - FTrackBar.GetMin();
     int interval = 0;
